The asset check passes a folder holding both `values/GameState.json` and `values/gamestate.json`, yet on a file system that ignores case those two are one file, and one designer's data silently replaces the other's. When the paths of data files differ only in the case of ASCII letters, report each file after the first as a problem naming that first one, so the check no longer comes out clean.

`CheckAssets` reports the problems of the listing and then goes through `files`, handing each one to `CheckFile` by itself. Nothing on that path compares one file with another. On a case-sensitive file system, `values/GameState` and `values/gamestate` are two entries that can each load without an error, so the pair passes. Copied to a file system that ignores case, only one of them survives, and any reference to the other gets the wrong data or the wrong name. The check is the natural place to catch this, because it already holds the list of paths.

The fault belongs to the set of paths and not to the content of any file, so I compare the paths in a separate pass over `files`, before anything is loaded. Doing it inside `CheckFile` would not work well: that function is called with one file, and would need the state of the earlier ones passed in. The pass keeps a map from the path in lower case to the first path that had that form. A file whose lower-case form is already in the map is a clash. I considered comparing neighbours in the list, but an ordinary byte-wise sort puts capitals before small letters, so other files can stand between the two.

For the pair above, with the capitalised path first in the list, the present loop reports nothing if both files load well. With the new pass, `values/GameState` enters the map under `values/gamestate`, the second file finds that key taken, and the line is "values/gamestate.json: /: the path differs only in case from 'values/GameState.json'". I build it with `DataError::Format`, so it has the same file, pointer and problem form as a data error, with "/" standing for the whole file. By contrast, `values/Gold` and `values/Golden` have different lower-case forms and give no line.

With three spellings of one path, the second and the third each get a line, and both name the first. The whole path is compared, so `UI/Button` and `ui/button` clash too, while two folders that differ only in case but share no file name do not. I convert only A to Z: the result then does not depend on the locale, and the bytes of other characters stay as they are. Paths that differ in the case of an accented letter are therefore not caught, which I accept, since file systems differ in how they treat those letters.

The clashes go through the same `report` as the other problems, so they should count in the summary and lead to the return value 1 that `CheckAssets` documents for a folder with problems. Both files are still loaded afterwards, and their own problems are still reported. A test should write the two spellings, expect that one line and the result 1, and add a pair such as `Gold` and `Golden` that stays clean. It has to skip the clash where the temporary folder ignores case, because the two files cannot exist side by side there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -161,6 +162,30 @@
     return found;
 }
 
+/// The path with A-Z in lower case, whatever the locale; other characters stay as they are.
+std::string LowerCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+/// Files whose paths differ only in case are one file on a file system that ignores case, where
+/// one would replace the other: each after the first is a problem that names the first.
+std::vector<Problem> CheckCaseClashes(const std::vector<DataFile>& files) {
+    std::vector<Problem> found;
+    std::map<std::string, std::string> firstPaths;
+    for (const DataFile& file : files) {
+        const auto [first, isNew] = firstPaths.emplace(LowerCase(file.path), file.path);
+        if (isNew) continue;
+        std::string message = engine::DataError::Format(
+            file.path + ".json", "",
+            "the path differs only in case from '" + first->second + ".json'");
+        found.push_back({message, message});
+    }
+    return found;
+}
+
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -185,6 +210,8 @@
     };
     for (const std::string& line : listing)
         report({line, line});
+    for (const Problem& problem : CheckCaseClashes(files))
+        report(problem);
     for (const DataFile& file : files) {
         for (const Problem& problem : CheckFile(dir, file))
             report(problem);
